The console's screen can have 25, 43 or 50 rows, but its tests hardly use the taller ones. The start state and the rejection of windows that do not fit are checked at 25 rows alone, a line feed in the bottom row at 43 alone, and nothing runs at 50. A console that assumed 25 rows in its bounds could pass most of this.

Please have those checks hold at all three heights. Also cover scrolling and clearing that reach the bottom row of the screen, including what must stay untouched beside a window. Existing checks must not be lost.

The console header says that ScreenHeight returns 25, 43 or 50, so the height is a real option of the console. The tests treat it mostly as a constant. ReadyAtStart expects ScreenHeight() to be 25 and moves to 80,25, and the rejected windows in WindowThatDoesNotFitIsIgnored are built around an 80 by 25 screen. Only LineFeedAtTheBottomScrolls prepares a different machine, with s.rows set to 43. No test uses 50 rows.

This matters because a console with 25 written into one of its bounds is exactly the mistake these tests should catch. ConsoleState in the machine even has 24 as the default for its bottom field, and StartConsole is documented to set the window to the whole screen once the mode is set. If that step ignored the height, ReadyAtStart would still pass today, because 25 rows and the default agree.

The window test shows the gap well. Today Window(1, 1, 80, 26) is the window that oversteps the bottom edge by one. On a 43-row screen the same call is perfectly valid, and there the first bad bottom edge is 44. An implementation that compares y2 with 25 on every screen rejects 26 correctly on the short screen and wrongly on the tall one, and the present lines cannot tell the difference.

So I want the height to be an input of the test. GoogleTest already offers this through TestWithParam, and the file includes it already. A fixture, ConsoleHeightTest, puts GetParam() into host::Settings::rows and calls ResetTestMachine with it, which is what the line feed test does by hand today. The values are 25, 43 and 50, as the header lists them.

The alternative is a loop over the heights inside each TEST_F, with a reset at the top of the body. That would keep the test names, but a failure would not say which height it belongs to without extra tracing, and a fatal failure at one height would hide the others. With parameters each height is a test of its own, and PrintToStringParamName puts the number of rows into its name instead of an index. The price is that the three converted tests move to another suite name, so anyone who filters by the old full names has to adjust the filter.

I do not want to run the whole file at three heights. Attributes and key reading have nothing to do with the number of rows, and tripling them would only add noise. The tests worth converting are those whose expectations contain the height: the start state, the window that does not fit, and the line feed at the bottom.

In ReadyAtStart the literal 25 becomes rows. I also add a move to rows + 1, which must leave the cursor at column 80 of the bottom row, because GotoXY is documented not to move outside the window. Together the two moves pin the initial window from both sides: the bottom row is reachable and the one below it is not.

In the window test the bad cases follow the height: the bottom overstep is rows + 1, and the others use rows where they used 25. The inverted window from row 9 to row 8 stays as it is, since it lies inside every screen. The good window runs from row 3 to rows, so it holds rows - 2 rows. Writing "y" at its row rows - 2 must land in screen row rows, which shows that the tall window really was accepted with its full height. At 43 rows that is window row 41 and screen row 43.

For scrolling, a few words on the screen are weak evidence, since most rows are blank and a blank row looks the same wherever it came from. I therefore give each row a character of its own: 'A' in row 1, 'B' in row 2, up to 'r' in row 50. All of them are printable, so none acts as a control. The fill stops at column 79, because a character in column 80 of the bottom row wraps and scrolls, which would shift the marks before the check begins.

With the marks in place, one line feed in the bottom row must move every row up by one. At 50 rows, row 1 then shows 79 times 'B', row 49 shows 79 times 'r', and row 50 is blank. If the scroll stopped at row 25, row 26 would still show its own 'Z' instead of '[' from row 27, and the row number in the failure message would point at the place. The cursor stays at column 80, since LF keeps the column.

A window in the two bottom rows needs a check of its own, because its scroll must not touch the columns beside it or the row above. For columns 11 to 20 I write ten digits, the letters A to J and then "xy". The digits fill the first window row, the letters fill the second, and the wrap after J scrolls the digits out. At 43 rows, row 42 then reads ten 'j', ABCDEFGHIJ and 59 more 'j', while row 43 has "xy" and eight blanks between its 'k' marks.

Clearing has the same exposure. ClrScr on a window from row 3 to the bottom must blank columns 11 to 20 in each of those rows in the current attribute and go home, leaving row 2 and the neighbouring columns alone. The attribute check at column 21 shows that 0x1E does not leak past the window's right edge. ClrEol in the bottom row clears the last cell of the screen, where an implementation that wrote blanks through the normal output path would scroll. I check row 1 and the row above for that reason, as well as the cursor.

The line feed test keeps all its expectations, with 42 and 43 becoming rows - 1 and rows. At 43 it asks for exactly what it asks for now: "last" in row 42, an empty row 43 and the cursor at column 5 of row 43. It also gains a check that "top" has left row 1, which the present lines write but never look at. The remark about a scroll that assumes 25 rows still holds for the taller screens, so I reword it to say that.

Everything I expect comes from the header's description or from behaviour that the tests already check, such as the immediate wrap after the last column. The console itself does not change. The one assumption is that the default VGA adapter accepts 50 rows in the same way it accepts 43. That is probably so, given the heights the header names, and the start-state test at 50 states it directly.

@@ -27,27 +27,58 @@
   void SetUp() override { testing::ResetTestMachine(); }
 };
 
-TEST_F(ConsoleTest, ReadyAtStart) {
+// For what depends on the screen's height: run at each height a screen can have.
+class ConsoleHeightTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    host::Settings s;
+    s.rows = GetParam();
+    testing::ResetTestMachine(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ConsoleHeightTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
+
+// Each row has its own character, 'A' in row 1 to 'r' in row 50, so a check can tell which row a
+// cell came from.
+std::string Marks(int row, int count) { return std::string(count, char('A' + row - 1)); }
+
+// Fills columns 1 to 79 of every row; a character in column 80 of the bottom row would scroll.
+// The cursor ends in column 80 of the bottom row.
+void MarkRows(int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    GotoXY(1, r);
+    Write(Text(Marks(r, 79)));
+  }
+}
+
+TEST_P(ConsoleHeightTest, ReadyAtStart) {
+  const int rows = GetParam();
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(ScreenColumns(), 80);
-  EXPECT_EQ(ScreenHeight(), 25);
-  GotoXY(80, 25);
+  EXPECT_EQ(ScreenHeight(), rows);
+  GotoXY(80, rows);
   EXPECT_EQ(WhereX(), 80);
-  EXPECT_EQ(WhereY(), 25);
-}
-
-TEST_F(ConsoleTest, WindowThatDoesNotFitIsIgnored) {
+  EXPECT_EQ(WhereY(), rows);
+  GotoXY(1, rows + 1);  // below the screen: no move
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), rows);
+}
+
+TEST_P(ConsoleHeightTest, WindowThatDoesNotFitIsIgnored) {
+  const int rows = GetParam();
   Window(10, 5, 30, 10);
   GotoXY(3, 2);
   struct Bad {
     int x1, y1, x2, y2;
   };
-  // The first four each overstep one edge of the 80 by 25 screen by one. The last two are inside
+  // The first four each overstep one edge of the 80 by rows screen by one. The last two are inside
   // it but inverted: 20 is right of 10, and 9 is below 8.
-  for (Bad b : {Bad{0, 1, 80, 25}, Bad{1, 0, 80, 25}, Bad{1, 1, 81, 25}, Bad{1, 1, 80, 26},
-                Bad{20, 1, 10, 25}, Bad{1, 9, 80, 8}}) {
+  for (Bad b : {Bad{0, 1, 80, rows}, Bad{1, 0, 80, rows}, Bad{1, 1, 81, rows},
+                Bad{1, 1, 80, rows + 1}, Bad{20, 1, 10, rows}, Bad{1, 9, 80, 8}}) {
     Window(b.x1, b.y1, b.x2, b.y2);
     // Accepting the window would have moved the cursor to 1,1, so an unmoved 3,2 shows that the
     // call changed nothing.
@@ -55,11 +86,15 @@
     EXPECT_EQ(WhereY(), 2);
   }
   // A good one puts the cursor at its top left.
-  Window(1, 3, 80, 25);
+  Window(1, 3, 80, rows);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   Write("x");
   EXPECT_EQ(CellChar(3, 1), 'x');
+  // It starts in row 3, so its row rows - 2 is the bottom row of the screen.
+  GotoXY(1, rows - 2);
+  Write("y");
+  EXPECT_EQ(CellChar(rows, 1), 'y');
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowDoesNotMove) {
@@ -105,6 +140,31 @@
   EXPECT_EQ(ScreenRow(4).substr(20), std::string(60, 'd'));
 }
 
+TEST_P(ConsoleHeightTest, ScrollsEveryRowOfTheScreen) {
+  const int rows = GetParam();
+  MarkRows(rows);
+  Write("\n");
+  for (int r = 1; r < rows; ++r) {
+    EXPECT_EQ(Trimmed(r), Marks(r + 1, 79)) << "row " << r;
+  }
+  EXPECT_EQ(Trimmed(rows), "");
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), rows);
+}
+
+TEST_P(ConsoleHeightTest, ScrollsOnlyTheWindowInTheBottomRows) {
+  const int rows = GetParam();
+  MarkRows(rows);
+  Window(11, rows - 1, 20, rows);
+  // The window holds 2 rows of 10: the wrap after J scrolls the digits out.
+  Write("0123456789ABCDEFGHIJxy");
+  EXPECT_EQ(Trimmed(rows - 2), Marks(rows - 2, 79));
+  EXPECT_EQ(Trimmed(rows - 1), Marks(rows - 1, 10) + "ABCDEFGHIJ" + Marks(rows - 1, 59));
+  EXPECT_EQ(Trimmed(rows), Marks(rows, 10) + "xy        " + Marks(rows, 59));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(ConsoleTest, Controls) {
   Window(5, 1, 80, 25);
   // BEL takes no cell, so the five letters fill columns 5 to 9. Two backspaces from column 10
@@ -129,17 +189,16 @@
   EXPECT_EQ(ScreenRow(3).substr(7, 3), "end");
 }
 
-TEST_F(ConsoleTest, LineFeedAtTheBottomScrolls) {
-  host::Settings s;
-  // With 43 rows, a scroll that assumed 25 would leave "last" in the bottom row.
-  s.rows = 43;
-  testing::ResetTestMachine(s);
+TEST_P(ConsoleHeightTest, LineFeedAtTheBottomScrolls) {
+  const int rows = GetParam();
   Write("top");
-  GotoXY(1, 43);
+  GotoXY(1, rows);
+  // On the taller screens, a scroll that assumed 25 rows would leave "last" in the bottom row.
   Write("last\n");
-  EXPECT_EQ(Trimmed(42), "last");
-  EXPECT_EQ(Trimmed(43), "");
-  EXPECT_EQ(WhereY(), 43);
+  EXPECT_EQ(Trimmed(1), "");  // "top" is scrolled out
+  EXPECT_EQ(Trimmed(rows - 1), "last");
+  EXPECT_EQ(Trimmed(rows), "");
+  EXPECT_EQ(WhereY(), rows);
   EXPECT_EQ(WhereX(), 5);
 }
 
@@ -156,6 +215,36 @@
   EXPECT_EQ(CellAttr(2, 31), 0x47);
   EXPECT_EQ(CellAttr(2, 41), 0x07);
   EXPECT_EQ(WhereX(), 31);
+}
+
+TEST_P(ConsoleHeightTest, ClearsTheWindowDownToTheBottomRow) {
+  const int rows = GetParam();
+  MarkRows(rows);
+  Window(11, 3, 20, rows);
+  GotoXY(4, 5);
+  SetTextAttr(0x1E);
+  ClrScr();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Trimmed(2), Marks(2, 79));
+  for (int r = 3; r <= rows; ++r) {
+    EXPECT_EQ(Trimmed(r), Marks(r, 10) + std::string(10, ' ') + Marks(r, 59)) << "row " << r;
+    EXPECT_EQ(CellAttr(r, 20), 0x1E) << "row " << r;
+    EXPECT_EQ(CellAttr(r, 21), 0x07) << "row " << r;
+  }
+}
+
+TEST_P(ConsoleHeightTest, ClearsToTheEndOfTheBottomRow) {
+  const int rows = GetParam();
+  MarkRows(rows);
+  GotoXY(31, rows);
+  ClrEol();
+  EXPECT_EQ(Trimmed(rows), Marks(rows, 30));
+  // Blanking the last cell of the screen does not scroll it.
+  EXPECT_EQ(Trimmed(rows - 1), Marks(rows - 1, 79));
+  EXPECT_EQ(Trimmed(1), Marks(1, 79));
+  EXPECT_EQ(WhereX(), 31);
+  EXPECT_EQ(WhereY(), rows);
 }
 
 TEST_F(ConsoleTest, Attributes) {
